The snapshot bench always times a step that changes three files, so it cannot show how the snapshot, the turn diff and the restore grow with the size of a step. Let a second command-line argument set how many files the step changes. Three stays the default, a count below one is refused with a usage message, and the printed line states the count used.

The exit status must also mean something for larger steps. Today it looks for the created file only after the whole folder is deleted, so a failed restore still passes. The run should fail when the restore leaves the project different from the first snapshot.

The bench takes one argument, the number of files in the project, and everything about the timed step is fixed. Three `write` calls change `dir0/file0.txt` and `dir1/file100.txt` and add `new/created.txt`. The printed line has "3 files" in its text twice, and the return statement compares `diffs.size()` with 3. Running it with the arguments 5000 and 150 therefore measures the same three-file step as running it with none, and 150 is ignored without a word.

That matters because the cost of a step is not only the cost of looking at the tree. The turn diff and the restore do work for each changed file, and the tracker's own interface notes that flushing each file once made an undo of 150 files take seconds. A bench that only ever restores three files would hardly show a regression of that kind. A project of 5,000 files with a step of 150 is the sort of run I want to be able to ask for.

The return statement has a second problem, which a larger step makes worse. `fs::remove_all(root, ec)` runs first, and only then does the code test that `new/created.txt` does not exist. The project lies under `root`, so after a successful cleanup the file is gone whatever the restore did. Suppose the restore left `created.txt` in place, or left `file0.txt` with its changed text. `diffs.size()` would still be 3, the existence test would still pass, and the process would return 0.

For the interface I stay with a positional argument, since the file count already works that way through `std::atoi`. A named flag would need parsing code for one value. `std::atoi` gives 0 for text that is not a number, so the check for a count below 1 catches a mistyped argument as well as a zero. That check sits before `mkdtemp`, so a refused run leaves no temporary folder behind. The first argument keeps its meaning and its default of 5000.

The step keeps its present shape: one file is added and the rest are rewritten. With a count of 3 that is two rewritten files and `created.txt`, as now. For the rewritten ones I need a rule that yields distinct paths for any count. Simply taking files 0, 1, 2 and so on would put the first hundred changes into one folder, which is a kinder case than the present step, where the two files are in different folders. `step_files` therefore takes the first file of each folder, then the second of each, and so on. For 5000 files and two rewritten ones it gives 0 and 100, exactly the files used today. For 149 it takes 50 first files, 50 second files and 49 third files, ending at file 4802.

Small projects need care, because they work today. With a file count of 1, the current code rewrites file 0 and creates `dir1/file100.txt`, which still makes three changed paths with `created.txt`. If I only picked existing files, the default count would fall short there and the run would fail. So `step_files` fills a shortfall with numbers from `files` upwards, which the project does not have. For one file and the default count it picks 0 and 1, file 1 is new, and the total is still three. Refusing such a combination would break a call that is valid now.

Both the project loop and the step now need the path for a file number, so that rule moves into `file_path`, along with the comment on a hundred files per folder. The grouping size becomes a constant because `step_files` depends on the same number. The texts the step writes include the file number. If every rewritten file had the same text, a git repository could store one object for all of them, and the snapshot of a large step would look cheaper than it is. All the writes still finish before the clock starts for `step_ms`.

For the exit status I take one more state after the timings are printed and before the cleanup, and ask the tracker which files differ between the first state and that one. An empty list means that the whole project is back, not just one file. Comparing the two state texts directly would be shorter, but the interface calls a state opaque, so `changed` is the proper question to ask. I keep the direct test for `created.txt` beside it, now at a point where it can fail, because it does not rely on the tracker's own answer. The extra snapshot is outside every timed stage, so it adds nothing to the figures.

Under the new code, a run with the arguments 5000 and 150 prints "after a step changing 150 files" and "restore of 150 files", and it needs 150 entries in `diffs` to return 0. A run without arguments prints the same wording as before. If the restore left `file0.txt` as "changed 0", the final comparison would list that file and the process would return 1, where the present return statement gives 0.

What a check should pin down is mostly the exit status. The default run, a count of 1 (only the added file), a count above the number of folders, and a project with fewer files than the step changes should all return 0. A count of 0 should print the usage text and return 1. Very large projects or steps may reach the limits at which the snapshots switch to a journal, and I still have to check how the figures read in that case.

@@ -1,6 +1,7 @@
 // Figures for bench/agent-loop: snapshots of a 5,000-file project with the shadow git
-// repository (first snapshot, an unchanged one, one after a step changed three files, the
-// turn's diff, and a restore of those files).
+// repository (first snapshot, an unchanged one, one after a step changed some files, the
+// turn's diff, and a restore of those files). Arguments, both optional: the project's file
+// count (5000) and how many files the step changes (3).
 
 #include <chrono>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "snapshot/snapshots.h"
 
@@ -30,10 +33,38 @@
   std::ofstream(path) << text;
 }
 
+constexpr int kFilesPerFolder = 100;
+
+// Where file `i` is, relative to the project: file 250 is in dir2, and the default 5000 files
+// fill 50 folders.
+fs::path file_path(int i) {
+  return fs::path("dir" + std::to_string(i / kFilesPerFolder)) / ("file" + std::to_string(i) + ".txt");
+}
+
+// The numbers of `count` files for a step to write: the first file of each folder, then the
+// second of each, and so on, so that the changes are spread over the tree. When the project has
+// too few files, numbers from `files` on (new files) make up the rest.
+std::vector<int> step_files(int files, int count) {
+  std::vector<int> picked;
+  for (int offset = 0; offset < kFilesPerFolder; ++offset) {
+    for (int i = offset; i < files; i += kFilesPerFolder) {
+      if (std::ssize(picked) == count) return picked;
+      picked.push_back(i);
+    }
+  }
+  for (int i = files; std::ssize(picked) < count; ++i) picked.push_back(i);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int changed = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (changed < 1) {
+    std::cerr << "usage: " << argv[0] << " [files] [changed files, at least 1]\n";
+    return 1;
+  }
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/agentry-snapshot-bench-XXXXXX";
@@ -43,9 +74,7 @@
   for (int i = 0; i < files; ++i) {
     std::string text;
     for (int line = 0; line < 40; ++line) text += "file " + std::to_string(i) + " line " + std::to_string(line) + "\n";
-    // A hundred files per folder: file 250 goes to dir2, and the default 5000 files fill 50
-    // folders.
-    write(project / ("dir" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".txt"), text);
+    write(project / file_path(i), text);
   }
   // Both folders sit beside the project, outside the tracked tree, and go with `root` in the
   // cleanup.
@@ -62,10 +91,11 @@
   const auto same = tracker->track();
   const double same_ms = ms_since(start);
 
-  // By default the first two writes change existing files (file 100 is in dir1, as 100 / 100 = 1)
-  // and the third adds one, which makes three changed paths.
-  write(project / "dir0" / "file0.txt", "changed\n");
-  write(project / "dir1" / "file100.txt", "changed too\n");
+  // The last write adds a file, which makes `changed` paths in all; by default the others are
+  // files 0 and 100. The texts differ, so that the repository has an object to store for each.
+  for (const int i : step_files(files, changed - 1)) {
+    write(project / file_path(i), "changed " + std::to_string(i) + "\n");
+  }
   write(project / "new" / "created.txt", "created\n");
   start = Clock::now();
   const auto after = tracker->track();
@@ -85,9 +115,13 @@
   const double restore_ms = ms_since(start);
 
   std::printf("snapshot, %d-file project: guard (file count) %.1f ms; first snapshot %.1f ms; unchanged %.1f ms; "
-              "after a step changing 3 files %.1f ms; turn diff (%zu files) %.1f ms; restore of 3 files %.1f ms\n",
-              files, guard_ms, first_ms, same_ms, step_ms, diffs.size(), diff_ms, restore_ms);
+              "after a step changing %d files %.1f ms; turn diff (%zu files) %.1f ms; restore of %d files %.1f ms\n",
+              files, guard_ms, first_ms, same_ms, changed, step_ms, diffs.size(), diff_ms, changed, restore_ms);
+  // Looked at before the cleanup, which deletes the project whether or not the restore worked.
+  const auto last = tracker->track();
+  const bool restored =
+      last && tracker->changed(*first, *last).empty() && !fs::exists(project / "new" / "created.txt");
   std::error_code ec;
   fs::remove_all(root, ec);
-  return diffs.size() == 3 && !fs::exists(project / "new" / "created.txt") ? 0 : 1;
+  return std::ssize(diffs) == changed && restored ? 0 : 1;
 }
